The wallpaper tests exercise a setter that fails on its first command, but not one that fails partway. No stub lets gsettings accept the light picture and lose the dark one, refuse a set after a good reset, or lets xfconf-query fail on one monitor. A half-applied wallpaper reported as success would therefore go unnoticed. Please cover those failures, a run that goes through all three setters, and a desktop where only xfconf-query is installed. Stub tools should be easy to describe, and a case that lists an unknown tool should fail visibly. Existing expectations must stay.

The `StubDesktop` constructor builds every stub in one loop. It assembles a common logging prologue in `body` and then branches on the tool name. `xfconf-query` and `gsettings` append to `body` and fall through to a shared write, while `broken-gsettings`, `forgetful-gsettings` and `mute-gsettings` each write a file called `gsettings`, chmod it and `continue`. The name in the log and the name on PATH differ for those three, and that rule exists only as three copies of the same lines.

The stubs are also all-or-nothing. `broken-gsettings` exits 1 for every call, so the first reset ends the attempt. `forgetful-gsettings` prints `file:///old.jpg` for every get, so the first key already disagrees. `xfconf-query` ends in `exit 0` whatever it is asked to do. None of them can succeed for a while and then fail.

That matters because `SetDesktopWallpaper` promises more than a good first step. Its header says that the command lines of a setter must all succeed, and that for gsettings every key that was set must read back as the new picture. An implementation that compares only `picture-uri` satisfies the forgetful stub, since that stub is wrong on the first key. Likewise, an implementation that ignores the status of an xfconf-query set has nothing in the present stub to contradict it.

The dark key is the clearest example. Under the present forgetful stub, a get of `picture-uri` prints the old URI, so there is no need to ask about `picture-uri-dark`. With a stub that stores the light value, the first get prints the new `uri` in quotes and the second prints `file:///old.jpg`. The expected log then holds both gets, followed by the feh call. If the dark value is never compared, the feh line is missing and the test fails.

The Xfce example is similar. Today both image properties accept the new path. I want a stub that lists the same two `last-image` properties, accepts `monitor0`, and exits 1 when the fourth argument contains `HDMI-1`. For a set, the arguments are `-c`, `xfce4-desktop`, `-p` and then the property, so `$4` is the right one to match. For the listing call there is no fourth argument, so the pattern does not match and the listing still succeeds.

I make the last listed monitor fail on purpose. If the first one failed, the expected log would have to decide whether the second is still attempted. Stopping early is the likely behaviour, because the broken gsettings case expects it, but it is not the point of this case. With the failure at the end, the log is the same either way and the check concentrates on the result: one monitor out of two is not a success.

Adding three more branches to the loop would work, but it would mean three more copies of the write, chmod and `continue` lines, with yet more shell buried in escaped C++ strings. I prefer a table, `kStubs`, where each row gives the logged name, the command on PATH and the shell to run after logging. The constructor then has a single path for all of them, and a new failure mode is one row.

Most of the longer scripts become raw string literals, so the shell reads as shell. To keep the rows constant, they cannot concatenate the temporary folder's path, so the common prologue assigns it to a shell variable `dir` and the scripts use `${dir}`. `TempDir::path()` ends in a slash, which is why `${dir}calls.txt` and `${dir}value-$3` need no separator. The prologue still puts the path in single quotes, as the present redirections do.

The scripts have to stay within shell builtins and syntax, because PATH points at the stub folder alone. `printf`, `read`, `echo`, `[` and `case` are normally built into `/bin/sh`, and the present stubs already rely on the first four. The value file has no final newline, so `read` returns non-zero even though it fills `v`. In the new `get` arm the printf follows a semicolon, so that status does not suppress it. The shared `exit 0` at the end keeps leftover statuses from leaking out.

A table also raises the question of a name that is not in it. At present an unknown name falls through to the generic write and silently becomes a logging tool under that name. A misspelt `gsettings` would thus look like a desktop without gsettings, and with another working setter listed the mismatch would show up only in the log. I report it with `ADD_FAILURE()` naming the tool and go on to the next one. This means `feh` needs its own row with an empty script, because it has depended on the generic path until now.

The refusing gsettings covers the middle of a key. Its reset succeeds and its set exits 1, so the log should show exactly one reset, one set and then feh. This follows the same rule as the existing case that stops at a failed reset, but it proves that the status of the set counts by itself. Checking the exit status of the reset alone would let this stub through to the dark key.

I also want the chain tested from end to end. With GNOME, a gsettings that fails at once, an xfconf-query that fails on one monitor, and a working feh, the log should show all three in that order and the result should be true. The opposite end is `i3` with only xfconf-query installed. There the order is feh, gsettings, xfconf-query, so the first two are not found and the last one must still do its whole job. The partial xfconf-query with nothing behind it must give false.

There is one Xfce situation that I leave out: a listing with no image property. The header does not say whether setting nothing counts as success, so an expectation would be a guess, and it still has to be checked against the implementation before a test pins it. All the new expectations rest on the documented rules and on command lines that the existing cases already expect.

The existing cases keep their tools, results and logs, so the rewritten stubs must behave as before for them: same logged names, same quoting on get, same stderr message from the forgetful one. Their exact log comparison is a good guard for the rewrite itself. The loop's closing comment should also say that a failure at any command or key hands over to the next setter, since that is what the cases now establish.

@@ -1,10 +1,13 @@
 // Handing the wallpaper to the desktop: the file URI, the setter chosen for each desktop, and
-// the commands run, with stub tools first on PATH that record their arguments.
+// the commands run, also when a setter fails partway, with stub tools first on PATH that record
+// their arguments.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,62 @@
 #include "test_support.h"
 
 namespace {
+// One stub tool: the name a case lists and calls.txt shows, the command it is found as on PATH,
+// and the shell lines it runs once the call is logged. In them $dir is the StubDesktop's folder,
+// with its trailing slash; a script that does not exit by itself exits 0.
+struct Stub {
+  const char* name;
+  const char* command;
+  const char* script;
+};
+
+const Stub kStubs[] = {
+    {"feh", "feh", ""},
+    // Keeps what is set and prints it back quoted.
+    {"gsettings", "gsettings", R"sh(
+case "$1" in
+  set) printf '%s' "$4" > "${dir}value-$3" ;;
+  get) read -r v < "${dir}value-$3"; printf "'%s'\n" "$v" ;;
+esac
+)sh"},
+    // Fails from the first reset on.
+    {"broken-gsettings", "gsettings", "exit 1\n"},
+    // The reset works, the set that follows it does not.
+    {"refusing-gsettings", "gsettings", "[ \"$1\" = set ] && exit 1\n"},
+    // A store that cannot be reached: it complains, exits 0, keeps the old value.
+    {"forgetful-gsettings", "gsettings", R"sh(
+case "$1" in
+  set) echo 'failed to commit changes to dconf' >&2 ;;
+  get) echo "'file:///old.jpg'" ;;
+esac
+)sh"},
+    // Keeps the light picture but not the dark one, so only the second read-back differs.
+    {"light-only-gsettings", "gsettings", R"sh(
+case "$1 $3" in
+  'set picture-uri') printf '%s' "$4" > "${dir}value-$3" ;;
+  'get picture-uri') read -r v < "${dir}value-$3"; printf "'%s'\n" "$v" ;;
+  'get picture-uri-dark') echo "'file:///old.jpg'" ;;
+esac
+)sh"},
+    // Every call succeeds and get prints nothing, leaving only the exit status to go by.
+    {"mute-gsettings", "gsettings", ""},
+    // With the call "-c xfce4-desktop -l", $3 is -l. Only the two properties ending in last-image
+    // are to be set, not color-style.
+    {"xfconf-query", "xfconf-query", R"sh(
+[ "$3" = -l ] && printf '%s\n' \
+  /backdrop/screen0/monitor0/workspace0/last-image \
+  /backdrop/screen0/monitor0/workspace0/color-style \
+  /backdrop/screen0/monitorHDMI-1/workspace1/last-image
+)sh"},
+    // Sets the first monitor and fails on the last; $4 is the property of a set.
+    {"half-xfconf-query", "xfconf-query", R"sh(
+[ "$3" = -l ] && printf '%s\n' \
+  /backdrop/screen0/monitor0/workspace0/last-image \
+  /backdrop/screen0/monitorHDMI-1/workspace1/last-image
+case "$4" in *HDMI-1*) exit 1 ;; esac
+)sh"},
+};
+
 // Stub tools on an otherwise empty PATH; each appends its name and arguments to calls.txt.
 struct StubDesktop {
   // Holds the stub scripts, calls.txt and the stored gsettings values. PATH points at this
@@ -25,48 +84,17 @@
 
   StubDesktop(const std::vector<std::string>& tools, const std::string& desktop) {
     for (const std::string& t : tools) {
-      std::string body = "#!/bin/sh\nprintf '%s' '" + t + "' >> '" + dir.file("calls.txt") +
-                         "'\nfor a in \"$@\"; do printf '|%s' \"$a\" >> '" + dir.file("calls.txt") +
-                         "'; done\necho >> '" + dir.file("calls.txt") + "'\n";
-      // With the call "-c xfce4-desktop -l", $3 is -l, so this stub lists three properties. The
-      // Xfce case expects a set only for the two ending in last-image, on both monitors, and no
-      // set for color-style.
-      if (t == "xfconf-query")
-        body += "[ \"$3\" = -l ] && printf '/backdrop/screen0/monitor0/workspace0/last-image\\n"
-                "/backdrop/screen0/monitor0/workspace0/color-style\\n"
-                "/backdrop/screen0/monitorHDMI-1/workspace1/last-image\\n'\nexit 0\n";
-      // This stub exits 1 right after logging, so the first reset fails. The case expects no
-      // further gsettings call and a move to feh.
-      if (t == "broken-gsettings") {
-        dir.write("gsettings", body + "exit 1\n");
-        chmod(dir.file("gsettings").c_str(), 0755);
+      const Stub* stub = std::find_if(std::begin(kStubs), std::end(kStubs),
+                                      [&t](const Stub& s) { return t == s.name; });
+      // A misspelt name would otherwise pass for a tool that is not installed.
+      if (stub == std::end(kStubs)) {
+        ADD_FAILURE() << "no stub named " << t;
         continue;
       }
-      // A gsettings whose store cannot be reached: it complains, exits 0, keeps the old value.
-      if (t == "forgetful-gsettings") {
-        // Get prints a URI other than the one set, so the read-back differs. The expected log
-        // stops after the first get, and then feh runs or the call returns false.
-        dir.write("gsettings", body +
-                                   "[ \"$1\" = set ] && echo 'failed to commit changes to dconf' >&2\n"
-                                   "[ \"$1\" = get ] && echo \"'file:///old.jpg'\"\nexit 0\n");
-        chmod(dir.file("gsettings").c_str(), 0755);
-        continue;
-      }
-      // Every call succeeds and get prints nothing, leaving no value to compare. The case expects
-      // true, so only the exit status decided it.
-      if (t == "mute-gsettings") {
-        dir.write("gsettings", body + "exit 0\n");
-        chmod(dir.file("gsettings").c_str(), 0755);
-        continue;
-      }
-      // gsettings keeps what is set and prints it back quoted.
-      if (t == "gsettings")
-        body += "[ \"$1\" = set ] && printf '%s' \"$4\" > '" + dir.path() + "value-$3'\n"
-                "[ \"$1\" = get ] && read -r v < '" + dir.path() + "value-$3' ; "
-                "[ \"$1\" = get ] && printf \"'%s'\\n\" \"$v\"\n"
-                "exit 0\n";
-      dir.write(t, body);
-      chmod(dir.file(t).c_str(), 0755);
+      dir.write(stub->command, "#!/bin/sh\ndir='" + dir.path() + "'\n{ printf '%s' '" + t +
+                                   "'; for a in \"$@\"; do printf '|%s' \"$a\"; done; echo; } "
+                                   ">> \"${dir}calls.txt\"\n" + stub->script + "exit 0\n");
+      chmod(dir.file(stub->command).c_str(), 0755);
     }
     // The stubs still run because their shebang names /bin/sh by absolute path. The desktop string
     // is passed through unchanged, so an empty one yields an empty XDG_CURRENT_DESKTOP.
@@ -151,6 +179,12 @@
            path + "\n"
        "xfconf-query|-c|xfce4-desktop|-p|/backdrop/screen0/monitorHDMI-1/workspace1/last-image|-s|" +
            path + "\n"},
+      {"Xfce, one monitor fails, nothing else", {"half-xfconf-query"}, "XFCE", false,
+       "half-xfconf-query|-c|xfce4-desktop|-l\n"
+       "half-xfconf-query|-c|xfce4-desktop|-p|/backdrop/screen0/monitor0/workspace0/last-image|-s|" +
+           path + "\n"
+       "half-xfconf-query|-c|xfce4-desktop|-p|/backdrop/screen0/monitorHDMI-1/workspace1/last-image|-s|" +
+           path + "\n"},
       {"no desktop", {"gsettings", "feh"}, "", true, "feh|--bg-fill|" + path + "\n"},
       {"no desktop, no feh", {"gsettings"}, "", true,
        "gsettings|reset|org.gnome.desktop.background|picture-uri\n"
@@ -159,8 +193,19 @@
        "gsettings|set|org.gnome.desktop.background|picture-uri-dark|" + uri + "\n"
        "gsettings|get|org.gnome.desktop.background|picture-uri\n"
        "gsettings|get|org.gnome.desktop.background|picture-uri-dark\n"},
+      {"unknown desktop, only the last setter there", {"xfconf-query"}, "i3", true,
+       "xfconf-query|-c|xfce4-desktop|-l\n"
+       "xfconf-query|-c|xfce4-desktop|-p|/backdrop/screen0/monitor0/workspace0/last-image|-s|" +
+           path + "\n"
+       "xfconf-query|-c|xfce4-desktop|-p|/backdrop/screen0/monitorHDMI-1/workspace1/last-image|-s|" +
+           path + "\n"},
       {"a failing setter, then the next", {"broken-gsettings", "feh"}, "GNOME", true,
        "broken-gsettings|reset|org.gnome.desktop.background|picture-uri\n"
+       "feh|--bg-fill|" + path + "\n"},
+      {"gsettings resets but does not set, then the next", {"refusing-gsettings", "feh"}, "GNOME",
+       true,
+       "refusing-gsettings|reset|org.gnome.desktop.background|picture-uri\n"
+       "refusing-gsettings|set|org.gnome.desktop.background|picture-uri|" + uri + "\n"
        "feh|--bg-fill|" + path + "\n"},
       {"gsettings keeps the old value, then the next", {"forgetful-gsettings", "feh"}, "GNOME",
        true,
@@ -176,6 +221,15 @@
        "forgetful-gsettings|reset|org.gnome.desktop.background|picture-uri-dark\n"
        "forgetful-gsettings|set|org.gnome.desktop.background|picture-uri-dark|" + uri + "\n"
        "forgetful-gsettings|get|org.gnome.desktop.background|picture-uri\n"},
+      {"gsettings keeps only the light picture, then the next", {"light-only-gsettings", "feh"},
+       "GNOME", true,
+       "light-only-gsettings|reset|org.gnome.desktop.background|picture-uri\n"
+       "light-only-gsettings|set|org.gnome.desktop.background|picture-uri|" + uri + "\n"
+       "light-only-gsettings|reset|org.gnome.desktop.background|picture-uri-dark\n"
+       "light-only-gsettings|set|org.gnome.desktop.background|picture-uri-dark|" + uri + "\n"
+       "light-only-gsettings|get|org.gnome.desktop.background|picture-uri\n"
+       "light-only-gsettings|get|org.gnome.desktop.background|picture-uri-dark\n"
+       "feh|--bg-fill|" + path + "\n"},
       {"a gsettings that reads nothing back: its exit status counts", {"mute-gsettings"}, "GNOME",
        true,
        "mute-gsettings|reset|org.gnome.desktop.background|picture-uri\n"
@@ -184,12 +238,22 @@
        "mute-gsettings|set|org.gnome.desktop.background|picture-uri-dark|" + uri + "\n"
        "mute-gsettings|get|org.gnome.desktop.background|picture-uri\n"
        "mute-gsettings|get|org.gnome.desktop.background|picture-uri-dark\n"},
+      {"two failing setters, then the last", {"broken-gsettings", "half-xfconf-query", "feh"},
+       "GNOME", true,
+       "broken-gsettings|reset|org.gnome.desktop.background|picture-uri\n"
+       "half-xfconf-query|-c|xfce4-desktop|-l\n"
+       "half-xfconf-query|-c|xfce4-desktop|-p|/backdrop/screen0/monitor0/workspace0/last-image|-s|" +
+           path + "\n"
+       "half-xfconf-query|-c|xfce4-desktop|-p|/backdrop/screen0/monitorHDMI-1/workspace1/last-image|-s|" +
+           path + "\n"
+       "feh|--bg-fill|" + path + "\n"},
       {"no setter at all", {}, "GNOME", false, ""},
   };
   for (const Case& c : cases) {
     StubDesktop stubs(c.tools, c.desktop);
     // True once any setter is judged to have worked. A setter that exits non-zero or reads back
-    // another value hands over to the next one in WallpaperSetterOrder.
+    // another value, at any of its commands or keys, hands over to the next one in
+    // WallpaperSetterOrder.
     EXPECT_EQ(SetDesktopWallpaper(path), c.result) << c.what;
     EXPECT_EQ(stubs.Calls(), c.calls) << c.what;
   }
